The storage move tests do not check `remove_file_quietly`, although its contract is to remove a file and ignore every error. Cover removing an existing stop file, removing it again once it is gone, and a path that cannot be resolved, and confirm that the neighbouring manifest survives. A leftover stop file could otherwise go unnoticed.

The opening comment lists what these tests check: the arguments of a pass, the report, the verdict on the exit, and the manifest. Removing a file from the state folder is not on that list. `remove_file_quietly` is declared next to the manifest functions and promises to ignore every error. `move.stop` is the file that asks a run to stop, so one that silently stays behind would probably affect the next run. That makes the promise worth pinning down here.

The existing state folder test already has the right pattern: a temporary folder named after the process id, files written through a temporary `std::ofstream`, and `remove_all` at the end. I follow that pattern in a separate test with its own folder name, because removal is a different rule from summing a manifest. The file names and the content of the stop file come from `MOVE_STOP_FILE`, `MOVE_MANIFEST_FILE` and `MOVE_STOP_BYTES`, so the test does not repeat those literals.

Three inputs matter. The first is a stop file that exists: the test asserts that it is there before the call, so that a failed write cannot pass for a successful removal, and expects it to be gone afterwards. The second is the same path again, now missing, which must not throw. The third treats `move.manifest` as if it were a folder and asks for `move.stop` inside it. That path cannot be resolved because the manifest is a regular file, and this call must not throw either.

The last check guards against removing too much. The manifest holds `k1` with size 10, so `manifest_bytes_in` must still return 10 after all three calls; if the manifest had been deleted it would return 0, since a missing file counts as empty. I leave out permission errors, because they depend on the user who runs the tests. The opening comment has to mention the removal as well, otherwise its list would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the text side of a storage move without running a server: the arguments a pass is given,
- * the report built from its output lines, the verdict on its exit, and the manifest of what was
- * copied. Output lines are fed one by one into a single MigrateReport, so later lines build on the
+ * the report built from its output lines, the verdict on its exit, the manifest of what was
+ * copied, and the removal of a file from the state folder.
+ *
+ * Output lines are fed one by one into a single MigrateReport, so later lines build on the
  * state that earlier ones left. The tests flatten that report into one string and compare it
  * whole, which also catches a field that changed when it should not have. Most tests are tables
  * with one rule in each row.
@@ -271,3 +273,20 @@
   EXPECT_EQ(manifest_bytes_in(dir.string()), 17u);
   std::filesystem::remove_all(dir);
 }
+
+TEST(MoveStateFiles, RemovedWithoutComplaint) {
+  const auto dir = std::filesystem::temp_directory_path() / ("move-files-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto stop = dir / MOVE_STOP_FILE;
+  const auto manifest = dir / MOVE_MANIFEST_FILE;
+  std::ofstream(stop) << MOVE_STOP_BYTES;
+  std::ofstream(manifest) << "k1\t10\tc\n";
+  ASSERT_TRUE(std::filesystem::exists(stop));
+  remove_file_quietly(stop.string());
+  EXPECT_FALSE(std::filesystem::exists(stop));
+  EXPECT_NO_THROW(remove_file_quietly(stop.string()));  // already gone
+  // The manifest is a file, not a folder, so this path cannot be resolved.
+  EXPECT_NO_THROW(remove_file_quietly((manifest / MOVE_STOP_FILE).string()));
+  EXPECT_EQ(manifest_bytes_in(dir.string()), 10u);  // the manifest is still there
+  std::filesystem::remove_all(dir);
+}
